A validation request with several mistakes is refused for the first one only. Someone who mistypes two module names and a check id has to correct one, start again, meet the next, and start again. That is slow for people and worse for scripts that assemble long requests. A refused request should name every problem found in its rounds, time limit, check ids and module names or folder, one per line and each distinct problem once, before any module is run. A request with a single mistake should be refused with the same text as today.

The refusal of a bad request is spread over three places, and each of them throws as soon as it meets a mistake. `validate` throws `UsageError` for `rounds` below 1, then for a bad `timeoutSeconds`, then calls `moduleNames`, which throws at the first name it cannot use, and then `selection`, which throws at the first unknown check id. Whatever comes after the first mistake is never looked at, so the user learns about one mistake per start.

Take a request with `rounds` 0, the module name `9lives` and the check id `nope`. Today `what()` is `--rounds must be at least 1` and nothing else. After correcting that, the next start complains that `"9lives"` is not a valid S-function name, and the start after that says `no check "nope" (zorva-host validate --list names them)`. Three starts are needed for three mistakes that were all present in the first request. None of them depends on another, so nothing in the logic requires this order of discovery.

What I want is to gather the problems first and refuse once. A small `Problems` class in the anonymous namespace does that: `add` takes a text, `empty` tells whether any was added, and `refuse` throws a single `UsageError` with the texts joined by line breaks. When there is exactly one text, the joined string is that text with nothing around it, so a request with a single mistake reads as it does today. For the same reason I add no heading or count in front of the list.

Joining with line breaks also matches the rest of the program. `ModelError` in the runner already carries several mistakes of a model file and joins them with line breaks in `what()`. I could go further and give `UsageError` a `problems()` accessor like the one `ModelError` has, but that type is declared in the public header, and no caller needs the separate texts for this purpose. The type stays as it is, and callers that catch `UsageError` and print `what()` simply get more lines.

The alternative is to leave the throws where they are and catch `UsageError` around each step in `validate`. That would collect at most one problem per step, so two mistyped module names would still take two starts. The loops over names and ids are exactly where several mistakes of the same kind occur, so they have to carry on after a bad entry. That is why `selection` and `moduleNames` take the `Problems` object instead of throwing.

In `selection`, carrying on needs a `continue`. The line after the test pushes `byId[id]->info.id`, and for an unknown id `byId[id]` would insert a null pointer and then dereference it. With the `continue`, unknown ids never reach `todo`, and the rest of the function works on the known ones. The vector it returns is then incomplete, but that does no harm, because `problems.refuse()` throws before `validate` uses it.

In `moduleNames`, the test of one name becomes a function of its own, `whyRefused`, which returns the reason or an empty string. An invalid name has to stop there, because `pathOf` requires a valid S-function name. The distinction between a file that exists but is refused and a file that is missing stays: the first is left to the `module.loads` check, and only the second refuses the request, with the closest name as a hint. An early return for the existing file also removes one level of nesting.

The range tests of `rounds` and `timeoutSeconds` move into `checkSettings` with their texts unchanged. The negated comparison still has to be there for NaN, so its comment moves along with it. With `rounds` 0 and `timeoutSeconds` 0, the present code reports only the rounds. The new code gives `--rounds must be at least 1`, followed on the next line by `--timeout must be more than 0 and at most 86400 seconds (one day), not 0`.

Repeats need a decision. If the same unknown id is given twice, gathering naively would print the same line twice, and a missing module folder may well produce the same text from `locate` for every name, depending on how it words that case. So `add` drops a text it already holds. A linear search is enough, since a request holds a handful of mistakes, and it keeps the order in which the problems were found, which a set would not.

The order of the steps matters more than it first appears. The module folder is the only part of the request that lives outside the arguments, and reading it can throw something other than `UsageError`: `symlink_status` without an error code throws a `filesystem_error`, and `available()` possibly throws as well. Today a bad `rounds` is reported before the folder is touched. If such an exception escaped now, it would hide the problems already gathered, which would be a step backwards.

I handle that in two ways. The check ids are resolved before the module names, so the rounds, the time limit and the check ids have all been judged by the time the folder is read. Then the call of `moduleNames` is wrapped: when nothing has been gathered, the exception goes on with its own type, exactly as today, and otherwise its text becomes one more line of the refusal. Names after the one that caused such an exception are not examined, which seems acceptable when the folder itself cannot be read.

Some consequences are visible to callers, though only for requests with more than one mistake. Check ids now come before module names in the message, whereas today a bad module name hides a bad id. A request with `rounds` 0 that names no modules and points at an empty folder now also gets the `whyNoModules()` text on a second line. A valid request passes through `refuse()` without effect and goes on with the same names and the same selection as before.

The failure to find the program's own executable stays a separate throw after the refusal. It is not a mistake in what the user asked for, and it only matters once there is something to run. Mixing it into the list would put a fault of the environment among the typing mistakes, so I leave that branch alone.

A test should pin down the combined case: `rounds` 0, two invalid module names and two unknown ids in one request give one `UsageError` whose text has five lines, with the rounds first, the ids next and the names last. A second test should give the same unknown id twice and expect a single line without a line break. A third should compare the text for one invalid name with the present wording in full, and a test with `onResult` set should check that it is never called for a refused request.

@@ -4,6 +4,7 @@
 #include <zplat/platform.hpp>
 #include <zrun/model.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,8 +45,45 @@
 
 namespace {
 
-// The selected checks and everything they need, in catalogue order.
-std::vector<const Check*> selection(const std::vector<std::string>& ids) {
+// What is wrong with a request, gathered so that one refusal names all of it.
+class Problems {
+public:
+    // A text already held is dropped: an id mistyped twice is one problem to the reader.
+    void add(std::string what) {
+        if (std::find(texts_.begin(), texts_.end(), what) == texts_.end()) texts_.push_back(std::move(what));
+    }
+    bool empty() const { return texts_.empty(); }
+    // Throws a UsageError with one problem per line, in the order they were found; does nothing
+    // when there is none.
+    void refuse() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const auto& text : texts_) {
+            if (!all.empty()) all += "\n";
+            all += text;
+        }
+        throw UsageError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The settings that have a range: the rounds and the time limit.
+void checkSettings(const Options& o, Problems& problems) {
+    if (o.rounds < 1) problems.add("--rounds must be at least 1");
+    // The negated comparison also catches NaN, which is not greater than 0; infinity is left to
+    // isfinite.
+    if (!(o.timeoutSeconds > 0) || !std::isfinite(o.timeoutSeconds) || o.timeoutSeconds > kMaxTimeoutSeconds) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%g", o.timeoutSeconds);
+        problems.add(std::string("--timeout must be more than 0 and at most 86400 seconds (one day), not ") + buf);
+    }
+}
+
+// The selected checks and everything they need, in catalogue order. Each unknown id goes to
+// problems and is left out.
+std::vector<const Check*> selection(const std::vector<std::string>& ids, Problems& problems) {
     // The views and pointers kept here refer to entries of checks(), not to the caller's strings,
     // so those entries must outlive the selection.
     std::set<std::string_view> wanted;
@@ -53,7 +91,10 @@
     for (const auto& c : checks()) byId[c.info.id] = &c;
     std::vector<std::string_view> todo;
     for (const auto& id : ids) {
-        if (!byId.count(id)) throw UsageError("no check \"" + id + "\" (zorva-host validate --list names them)");
+        if (!byId.count(id)) {
+            problems.add("no check \"" + id + "\" (zorva-host validate --list names them)");
+            continue;
+        }
         todo.push_back(byId[id]->info.id);
     }
     // Follows needs to their end: if c needs b and b needs a, asking for c alone makes all three
@@ -75,30 +116,37 @@
     return out;
 }
 
-// Throws UsageError on the first name that cannot be used, before a module is run.
-std::vector<std::string> moduleNames(const Options& o) {
+// Why a request cannot name this module, or "" when it can.
+std::string whyRefused(const zorva::runner::ModuleLibrary& lib, const std::string& name) {
+    // pathOf takes valid names only, so an invalid one goes no further.
+    if (!zorva::runner::isValidSFunctionName(name))
+        return "\"" + name +
+               "\" is not a valid S-function name (a letter, then letters, digits or "
+               "underscores, at most 63 characters)";
+    // A file that is there but refused (its format, a link out of the folder) is the
+    // module.loads check's failure; a missing one refuses the request, with the closest name.
+    if (std::filesystem::exists(std::filesystem::symlink_status(lib.pathOf(name)))) return "";
+    try {
+        lib.locate(name);
+    } catch (const zorva::runner::LoadError& e) {
+        std::string hint;
+        for (const auto& c : zorva::runner::closestNames(name, lib.available(), 1)) hint = "; closest: " + c;
+        return e.what() + hint;
+    }
+    return "";
+}
+
+// The modules to run. Each name that cannot be used goes to problems, before a module is run.
+std::vector<std::string> moduleNames(const Options& o, Problems& problems) {
     zorva::runner::ModuleLibrary lib(o.moduleDir);
     if (o.modules.empty()) {
         auto all = lib.available();
-        if (all.empty()) throw UsageError(lib.whyNoModules());
+        if (all.empty()) problems.add(lib.whyNoModules());
         return all;
     }
     for (const auto& name : o.modules) {
-        if (!zorva::runner::isValidSFunctionName(name))
-            throw UsageError("\"" + name +
-                             "\" is not a valid S-function name (a letter, then letters, digits or "
-                             "underscores, at most 63 characters)");
-        // A file that is there but refused (its format, a link out of the folder) is the
-        // module.loads check's failure; a missing one refuses the request, with the closest name.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(lib.pathOf(name)))) {
-            try {
-                lib.locate(name);
-            } catch (const zorva::runner::LoadError& e) {
-                std::string hint;
-                for (const auto& c : zorva::runner::closestNames(name, lib.available(), 1)) hint = "; closest: " + c;
-                throw UsageError(e.what() + hint);
-            }
-        }
+        auto why = whyRefused(lib, name);
+        if (!why.empty()) problems.add(std::move(why));
     }
     return o.modules;
 }
@@ -160,17 +208,20 @@
 
 Report validate(const Options& options,
                 const std::function<void(const std::string&, const CheckResult&)>& onResult) {
-    if (options.rounds < 1) throw UsageError("--rounds must be at least 1");
-    // The negated comparison also catches NaN, which is not greater than 0; infinity is left to
-    // isfinite.
-    if (!(options.timeoutSeconds > 0) || !std::isfinite(options.timeoutSeconds) ||
-        options.timeoutSeconds > kMaxTimeoutSeconds) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%g", options.timeoutSeconds);
-        throw UsageError(std::string("--timeout must be more than 0 and at most 86400 seconds (one day), not ") + buf);
-    }
-    auto names = moduleNames(options);
-    auto selected = selection(options.checks);
+    // The whole request is looked at before it is refused. The module folder comes last, since
+    // reading it can throw errors of its own, which must not hide the problems found before.
+    Problems problems;
+    checkSettings(options, problems);
+    auto selected = selection(options.checks, problems);
+    std::vector<std::string> names;
+    try {
+        names = moduleNames(options, problems);
+    } catch (const std::exception& e) {
+        // Alone, such an error keeps its type; beside other problems it is one more line.
+        if (problems.empty()) throw;
+        problems.add(e.what());
+    }
+    problems.refuse();
     std::vector<std::string> child = options.childCommand;
     // A given childCommand is used as it is. Otherwise this program starts itself with
     // childArguments(), the same list isChildInvocation compares with, so the two agree.
